Two tests of the maintenance tool writer each spell out the same start-up read of a tool and its stored operations. State that read once, so the two cannot drift apart, and keep what both tests check and report as it is.

Two tests confirm that a tool can still be read the way the program reads it at start-up. Both declare a `QFile dataFile`, wrap `BinaryContent::readExecutableContent` in a lambda for `TestSupport::errorOf`, pass `nullptr` for the last two parameters and compare the result with `<no error>`. Only the tool's path differs: `tool` in one test and `installation.tool` in the other. Neither test looks at `dataFile` afterwards, so it is only an object the call needs. This setup hides the checks that matter, namely the operation count and, in the second test, the "old" operation.

I put the read into a small function beside the other file-local helpers. It takes the tool's path and a pointer to the operation list, and it returns the text from `errorOf`. A helper that returned the list directly would read more neatly, but the error text would then need another way out, or an `Error` would leave the test function uncaught. Putting `QCOMPARE` inside the helper is no better: a failure there returns from the helper only, so the test would carry on, and the reported line would no longer be the test's own. With the text returned, each test keeps its own comparison with `<no error>`.

The results stay the same. For a readable tool with one stored operation, the present lines yield `<no error>` and a list of one, and the helper returns `<no error>` and fills the caller's list with that one operation. If the reader throws an `Error` with the message "broken", `errorOf` gives "broken" in both forms, and the comparison fails in the calling test.

One detail does change: `dataFile` now closes when the helper returns instead of at the end of the caller's scope. That should be harmless, because the following checks use only the counts and the XML text held in the list. No new test is needed, since the two existing tests exercise the helper with their assertions intact.

@@ -74,6 +74,16 @@
 {
     return QDir(folder).entryList({ QLatin1String("*.new"), QLatin1String("testjsf*") },
                                   QDir::AllEntries | QDir::Hidden);
+}
+
+// Reads the tool and its data file as the program does at start-up and fills in the stored
+// operations; the error text, or "<no error>".
+QString readThroughTool(const QString &tool, QList<OperationBlob> *operations)
+{
+    QFile dataFile;
+    return TestSupport::errorOf([&] {
+        BinaryContent::readExecutableContent(tool, &dataFile, operations, nullptr, nullptr);
+    });
 }
 
 // Writes the maintenance tool of an installer, whose data this executable carries, into the
@@ -267,10 +277,7 @@
 
         // The block ends the file: the start-up reader finds it through the tool's stub.
         QList<OperationBlob> operations;
-        QFile dataFile;
-        QCOMPARE(TestSupport::errorOf([&] {
-            BinaryContent::readExecutableContent(tool, &dataFile, &operations, nullptr, nullptr);
-        }), QLatin1String("<no error>"));
+        QCOMPARE(readThroughTool(tool, &operations), QLatin1String("<no error>"));
         QCOMPARE(operations.count(), stored.operations.count());
 
         // Comparing with oldDataFile tests both directions: the message has to appear when a data
@@ -609,11 +616,7 @@
         if (blocked == QLatin1String(".dat.new")) {
             QCOMPARE(TestSupport::readFile(installation.data), dataBytes);
             QList<OperationBlob> operations;
-            QFile dataFile;
-            QCOMPARE(TestSupport::errorOf([&] {
-                BinaryContent::readExecutableContent(installation.tool, &dataFile, &operations,
-                                                     nullptr, nullptr);
-            }), QLatin1String("<no error>"));
+            QCOMPARE(readThroughTool(installation.tool, &operations), QLatin1String("<no error>"));
             QCOMPARE(operations.count(), 1);
             QVERIFY(operations.first().xml.contains(QLatin1String("old")));
         }
